When someone renames an account and types a name that an existing account file already has, the rename dialog disables its "Umbenennen" button but does not say why. The preview reads the same as for a free name. The dialog should say, while the user types, that this file name is already taken, and stop saying so once the name is usable. The message must be fully readable.

Each time `dialogeZeigen` runs with the rename dialog present, it puts the normalised file name into the `Text` label and enables or disables `OK` according to `kontoUmbenennenGesperrt()`. The label has one wording for every state, so a blocked name differs from a free one only by the greyed button. An empty field explains itself, but a collision does not. The user sees a well-formed file name in the preview and has to guess that another file already has it.

The information is already there. `kontoUmbenennenGesperrt()` blocks an empty name first, and according to its own comment it otherwise blocks only a taken name. A blocked, non-empty name is therefore a taken one, and the dialog can derive the reason without asking the accounts folder a second time. That reading would break silently if someone added another reason for blocking, so I record the dependency in the comment above the method. Returning a reason instead of a bool would be more explicit, but the method is public and its callers test it as a bool.

I give the message its own label, `Hinweis`, instead of changing the `Text` wording, because the preview stays useful during a collision and anything that reads `Text` keeps getting the same string. `alarm()` creates the label below the input field and hides it, so the new-category dialog, which also has a field, looks as before. The label uses plain text because it repeats what the user typed. A word-wrapped label that appears in an open dialog can be squeezed, since the window was sized without it. I therefore raise the height to what `heightForWidth` asks for at the current width, and never shrink it.

Suppose `Konto_A_Giro.csv` is being renamed, `Konto_B_Giro.csv` also exists, and the typed text normalises to the latter. At present the preview ends in `Konto_B_Giro.csv` and `OK` is disabled, with no further word. With the hint, the preview and the button are the same, and below the field stands „Konto_B_Giro.csv“ gibt es im Kontenordner schon, with a request to choose another name. If the text then normalises to a free `Konto_C_Giro.csv`, `OK` is enabled and the hint is hidden. An empty normalised name disables `OK` without a hint.

One more case needs care. Clearing `kontoUmbenennen_` closes the dialog, but the pointer probably stays set until the deferred deletion, so the refresh can still run once. After a successful rename the new name exists and no account is being renamed, which would look like a collision, so the hint also requires `kontoUmbenennen_`. A test should open the dialog, set a taken name and expect `Hinweis` to be visible with the file name in it and `OK` to be disabled. It should then set a free name and an empty one and expect the label to be hidden both times, and check that the account's own unchanged name shows no hint.

@@ -78,6 +78,14 @@
         feld = new QLineEdit(d);
         feld->setPlaceholderText(platzhalter);
         lay->addWidget(feld);
+        // Says why the typed text is refused. Hidden, and without a place in the layout, until a
+        // caller has something to say.
+        auto* hinweis = new QLabel(d);
+        hinweis->setObjectName("Hinweis");
+        hinweis->setTextFormat(Qt::PlainText);
+        hinweis->setWordWrap(true);
+        hinweis->hide();
+        lay->addWidget(hinweis);
     }
     auto* knoepfe = new QDialogButtonBox(d);
     // Neither role closes the dialog here, because only the rejected signal is connected below.
@@ -308,12 +316,27 @@
     }
     if (umbenennenDialog_) {
         // Recomputed while typing.
+        const std::string datei = Konto::dateinameNormalisieren(utf8(kontoNeuerName_), "Konto_");
+        const bool gesperrt = kontoUmbenennenGesperrt();
         umbenennenDialog_->findChild<QLabel*>("Text")->setText(
-            QStringLiteral("Teile mit _ trennen: Bank_Art_Inhaber. Leerzeichen im Teil werden zu -. Datei: ") +
-            qt(Konto::dateinameNormalisieren(utf8(kontoNeuerName_), "Konto_")));
-        // The lookup relies on the object names "Text" and "OK" that alarm() assigns. Renaming
-        // them there would make findChild return null here.
-        umbenennenDialog_->findChild<QPushButton*>("OK")->setEnabled(!kontoUmbenennenGesperrt());
+            QStringLiteral("Teile mit _ trennen: Bank_Art_Inhaber. Leerzeichen im Teil werden zu -. Datei: ") + qt(datei));
+        // The lookup relies on the object names "Text", "OK" and "Hinweis" that alarm() assigns.
+        // Renaming them there would make findChild return null here.
+        umbenennenDialog_->findChild<QPushButton*>("OK")->setEnabled(!gesperrt);
+        // A blocked name that is not empty is a taken one. Without a request the dialog is closing,
+        // and the name may be the one just given.
+        const bool vergeben = kontoUmbenennen_ && gesperrt && !datei.empty();
+        auto* hinweis = umbenennenDialog_->findChild<QLabel*>("Hinweis");
+        if (vergeben)
+            hinweis->setText(QStringLiteral("„") + qt(datei) +
+                             QStringLiteral("“ gibt es im Kontenordner schon. Bitte einen anderen Namen wählen."));
+        hinweis->setVisible(vergeben);
+        if (vergeben) {
+            // The dialog was sized without the hint; it grows where the wrapped lines need it.
+            const int breite = umbenennenDialog_->width();
+            umbenennenDialog_->resize(breite,
+                                      std::max(umbenennenDialog_->height(), umbenennenDialog_->heightForWidth(breite)));
+        }
     }
 
     // This alert has no text field, so a.feld is null in this block. The last argument marks the
@@ -349,6 +372,7 @@
 
 // Decides in steps: an empty name is blocked, the unchanged name is allowed, a free name is
 // allowed, and a taken name is blocked unless it is the same file in other letter case.
+// A block on a non-empty name thus always means a taken name; the hint in dialogeZeigen relies on it.
 bool Hauptfenster::kontoUmbenennenGesperrt() const {
     const std::string name = Konto::dateinameNormalisieren(utf8(kontoNeuerName_), "Konto_");
     if (name.empty()) return true;
